The profile-file fuzz target passes the entry it writes around as loose strings. The section, key and value are bundled into a ProfileEntry again at several calls, while failure reports take the section and key separately. The check that other keys survive a write is harder to trust: the values read beforehand sit in a bare list, matched to their names only by a counter that must follow the same loop order later. Please make each remembered value carry its own section and key, and have the target handle the written entry as one thing. Checks, failure texts and the meaning of existing corpus inputs must stay the same.

The awkward part of this target is the check that a write leaves other keys alone. Before the write, a nested loop over sections and keys pushes the result of profileValue into before, a vector of plain strings. After the write, a second nested loop walks the same two vectors and compares against before[probe], with probe incremented at the end of each inner pass. Nothing in before says which section and key a string belongs to. That link exists only because both loops run in the same order and the counter advances once per pair.

This works today, but it is fragile in a bad place. If someone later skips a pair early in the second loop with a continue, or swaps the nesting in one of the loops, the comparison quietly uses the value of another pair. A fuzz target that compares the wrong things either aborts on correct code or, worse, misses a real defect when the values happen to match. I want the association to be in the data rather than in the loop shape.

The same function has a second, related repetition. It overwrites the local section and key with the chosen names, and then builds {section, key, value} afresh for the first write, the repeated write, checkTwoEntries and checkOnDisk. It also introduces expected, which is only a reference to value. Meanwhile fail takes a section and a key, so callers that already hold a ProfileEntry, such as checkOnDisk with entry and checkTwoEntries with second, have to take it apart again.

ProfileEntry from the profile header already has exactly the three fields needed, so I do not need a new type. A small helper, readPairs, reads every combination of the given sections and keys and returns a vector of ProfileEntry, each holding the names and the value read for them. The later check then becomes one loop over before, comparing profileValue on the new bytes with probe.value. There is no counter left, and the second nested loop goes away.

I considered calling the helper twice, once for the old bytes and once for the new, and comparing the two vectors. That would bring back the pairing by index, because I would still need to step through both together to skip the written key and to name the pair that failed. A map keyed by section and key would be heavier, and it would have to decide what to do with names that occur twice in the vectors. Keeping duplicates as separate elements is simpler and matches what the present loops do.

For a concrete case, take sections a and b, keys k and m, and the bytes [a], k=1, [b], k=2 on four lines. Today before holds the four strings 1, empty, 2, empty, and the value for b and k is found only because probe is 2 at that moment. With the new lines the third element is a ProfileEntry with section b, key k and value 2. If the target writes 9 to a and k, the element for a and k is skipped by the sameName test, and the element for b and k is compared with 2. Should a faulty write alter it, the report is still "another key changed" with b and k as the names, as it is now.

Once before holds entries, it makes sense for fail to accept a ProfileEntry as well. It prints entry.section and entry.key in the same format string, so the output keeps its form. Every call then passes the entry it is about: second in checkTwoEntries, entry in checkOnDisk and for the main write, and probe for a key that was not meant to change. The alternative is an overload beside the present signature, but no call would need the old form any more, so one signature is cleaner.

The order of work in LLVMFuzzerTestOneInput has to stay put. The values are consumed from the provider in the same sequence, so existing corpus inputs keep their meaning. The reads into before still happen ahead of checkProfileEntry, which matters because an input with an unacceptable entry returns early but should still exercise profileValue on its bytes. The chosen entry uses the same modulo expressions as the current assignments. Since section and key are no longer overwritten, they can be const like value next to them.

Both branches after the write keep their own condition and text. If withProfileValues returns nothing, the old bytes must already read as entry.value. If it returns bytes, those must read back as entry.value, and writing the same entry again must return nothing. Dropping expected does not weaken this, since it was bound to value and entry.value is a copy of it. The comment about blanks and quotes still describes what these comparisons demand.

The cost is that each probe now copies two names as well as holding a value. QString shares its data implicitly, so these copies are cheap and should not matter beside the reads themselves. No new check is needed, because the target is itself the test. What should be confirmed is that it builds and that the seed corpus still runs through without an abort.

@@ -31,10 +31,10 @@
 QByteArray g_before;
 QByteArray g_after;
 
-[[noreturn]] void fail(const char* what, const QString& section, const QString& key)
+[[noreturn]] void fail(const char* what, const ProfileEntry& entry)
 {
     std::fprintf(stderr, "invariant broken: %s\n[%s] %s\nbefore: %s\nafter:  %s\n", what,
-                 qUtf8Printable(section), qUtf8Printable(key),
+                 qUtf8Printable(entry.section), qUtf8Printable(entry.key),
                  g_before.toPercentEncoding(" =[];").constData(),
                  g_after.toPercentEncoding(" =[];").constData());
     std::abort();
@@ -80,6 +80,17 @@
     }
 }
 
+// Every pair of these names, each with the value it reads as in the file.
+std::vector<ProfileEntry> readPairs(QByteArrayView content, const std::vector<QString>& sections,
+                                    const std::vector<QString>& keys)
+{
+    std::vector<ProfileEntry> pairs;
+    for (const QString& section : sections)
+        for (const QString& key : keys)
+            pairs.push_back({section, key, profileValue(content, section, key)});
+    return pairs;
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -129,7 +140,7 @@
     const QByteArray twice = withProfileValues(once, {second}).value_or(once);
     if (withProfileValues(content, {first, second}).value_or(content.toByteArray()) != twice) {
         g_after = twice;
-        fail("two entries together differ from two writes", second.section, second.key);
+        fail("two entries together differ from two writes", second);
     }
 }
 
@@ -143,19 +154,19 @@
         std::abort();
     file.close();
     if (readProfileString(path, entry.section, entry.key) != profileValue(content, entry.section, entry.key))
-        fail("the file reads differently from its bytes", entry.section, entry.key);
+        fail("the file reads differently from its bytes", entry);
     // A file with no settings in it is left as it is; only a replacing save writes over it.
     const std::optional<FileError> problem = profileContentProblem(content);
     const auto written = writeProfileStrings(path, {entry});
     if (written.ok() == problem.has_value())
         fail(problem ? "a file with no settings in it was written to" : "the write to a scratch file failed",
-             entry.section, entry.key);
+             entry);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != (problem ? content : expected))
-        fail("the saved file differs from the edited bytes", entry.section, entry.key);
+        fail("the saved file differs from the edited bytes", entry);
     file.close();
     if (!writeProfileStrings(path, {entry}, ProfileSave::Replacing).ok() ||
         readProfileString(path, entry.section, entry.key) != entry.value)
-        fail("a replaced file does not read back the value", entry.section, entry.key);
+        fail("a replaced file does not read back the value", entry);
 }
 
 } // namespace
@@ -168,8 +179,8 @@
     const bool onDisk = data.ConsumeBool();
     const uint8_t secondSectionChoice = data.ConsumeIntegral<uint8_t>();
     const uint8_t secondKeyChoice = data.ConsumeIntegral<uint8_t>();
-    QString section = consumeText(data);
-    QString key = consumeText(data);
+    const QString section = consumeText(data);
+    const QString key = consumeText(data);
     const QString value = consumeText(data);
     const QString secondValue = consumeText(data);
     const std::string rest = data.ConsumeRemainingBytesAsString();
@@ -182,42 +193,35 @@
     collectNames(content, sections, keys);
     const ProfileEntry second{sections[secondSectionChoice % sections.size()],
                               keys[secondKeyChoice % keys.size()], secondValue};
-    section = sections[sectionChoice % sections.size()];
-    key = keys[keyChoice % keys.size()];
-
-    std::vector<QString> before;
-    for (const QString& s : sections)
-        for (const QString& k : keys)
-            before.push_back(profileValue(content, s, k));
-
-    if (checkProfileEntry(section, key, value))
+    const ProfileEntry entry{sections[sectionChoice % sections.size()],
+                             keys[keyChoice % keys.size()], value};
+
+    const std::vector<ProfileEntry> before = readPairs(content, sections, keys);
+
+    if (checkProfileEntry(entry.section, entry.key, entry.value))
         return 0;
     // Every value reads back as itself, blanks at its ends and quotes included.
-    const QString& expected = value;
-    const std::optional<QByteArray> after = withProfileValues(content, {{section, key, value}});
+    const std::optional<QByteArray> after = withProfileValues(content, {entry});
     g_after = after.value_or(content);
     if (!after) {
-        if (profileValue(content, section, key) != expected)
-            fail("a different value counted as unchanged", section, key);
+        if (profileValue(content, entry.section, entry.key) != entry.value)
+            fail("a different value counted as unchanged", entry);
     } else {
-        if (profileValue(*after, section, key) != expected)
-            fail("the written value does not read back", section, key);
-        if (withProfileValues(*after, {{section, key, value}}))
-            fail("a second write of the same value changes the file", section, key);
-        std::size_t probe = 0;
-        for (const QString& s : sections)
-            for (const QString& k : keys) {
-                const bool written = sameName(s, section) && sameName(k, key);
-                if (!written && profileValue(*after, s, k) != before[probe])
-                    fail("another key changed", s, k);
-                ++probe;
-            }
+        if (profileValue(*after, entry.section, entry.key) != entry.value)
+            fail("the written value does not read back", entry);
+        if (withProfileValues(*after, {entry}))
+            fail("a second write of the same value changes the file", entry);
+        for (const ProfileEntry& probe : before) {
+            const bool written = sameName(probe.section, entry.section) && sameName(probe.key, entry.key);
+            if (!written && profileValue(*after, probe.section, probe.key) != probe.value)
+                fail("another key changed", probe);
+        }
         if (isUtf8(content) && !touchesAtMostOneLine(content, *after))
-            fail("more than one line changed", section, key);
+            fail("more than one line changed", entry);
     }
-    checkTwoEntries(content, {section, key, value}, second);
+    checkTwoEntries(content, entry, second);
 
     if (onDisk)
-        checkOnDisk(content, {section, key, value}, after.value_or(content));
+        checkOnDisk(content, entry, after.value_or(content));
     return 0;
 }
